A top-level window created with CW_USEDEFAULT as its position is cascaded without regard to its size or the screen's. On a smaller screen the later places therefore push its right or bottom edge out of view. Such a window should open entirely on the screen whenever it is small enough to fit, and at the corner along any dimension where it is too large. Where all ten cascade places fit, positions should stay as they are.

DefaultPosition takes a counter modulo 10 and returns 32 + step * 26 for both coordinates, so the places run from (32, 32) to (266, 266). It knows neither the window's size nor the screen's. CreateWindowExA also asks for the position before it replaces a CW_USEDEFAULT width, so at that point the size may not even be known. The capture preview host, for example, passes its own width together with a default position, so this matters for explicit sizes as well as default ones.

Take a 768 by 576 window on a 1024 by 768 screen. When the counter stands at 9, the present code puts it at (266, 266), so its right edge is at 1034 and its bottom edge at 842, both off the screen. With the new code, the smaller of the two differences between screen and window is 192. Taking off the margin of 32 leaves room for 160 pixels of cascading, which gives 160 / 26 + 1 = 7 places. Counter value 9 then becomes step 2, the window opens at (84, 84), and its bottom edge is at 660. The last of the seven places is (188, 188), with the bottom edge at 764.

The simplest alternative is to keep the ten steps and clamp the result to the screen. That keeps windows visible, but in this example several consecutive windows would share the same top coordinate and shift only sideways, which defeats the cascade. I prefer to shorten the cascade to the places that fit and let it start over sooner. Clamping is still needed when even the first place does not fit. A 1000 by 750 window on the same screen opens at (32, 32) today and reaches 1032 by 782; it will open at (24, 18) and end exactly at the screen's edges. Along a dimension where the window exceeds the screen, the coordinate becomes 0, so its top-left corner stays reachable. Windows that do not fit at the first place all open at the same spot, which I accept because they have no room to cascade.

In CreateWindowExA the size has to be settled before the position, so the two blocks swap order. They assign different variables, so the default size itself does not change. A caller can still pass CW_USEDEFAULT for the height alone, and that large negative value would overflow the subtraction from the screen size. I therefore count negative dimensions as 0 when asking for the position. An explicit x skips the cascade as before, and the child branch keeps its own handling of CW_USEDEFAULT.

A test should create more than ten default-positioned windows of a size that leaves little room on the screen, and check that each rectangle lies within the screen and that consecutive ones differ while at least two places fit. It should also cover a window larger than the screen, which must start at 0. The counter is shared by the whole process, so a test should not expect a particular first place. With at least 266 pixels to spare in both directions there are still ten places, with the same coordinates as today.

@@ -16,11 +16,21 @@
 namespace platform::window {
 namespace {
 
-// Top-level windows without a position are cascaded from the screen's top-left corner.
-POINT DefaultPosition() {
+// Top-level windows without a position are cascaded from the screen's top-left corner. The
+// cascade has only as many places as keep a window of `size` on the screen; a window that does
+// not fit at the first place moves towards the corner instead.
+POINT DefaultPosition(SIZE size) {
+  constexpr int kMargin = 32;
+  constexpr int kStep = 26;
+  constexpr int kMaxPlaces = 10;
   static std::atomic<int> next{0};
-  const int step = next.fetch_add(1) % 10;
-  return {32 + step * 26, 32 + step * 26};
+  const SIZE screen = Backend().ScreenSize();
+  const int spare_x = screen.cx - size.cx;
+  const int spare_y = screen.cy - size.cy;
+  const int room = std::min(spare_x, spare_y) - kMargin;
+  const int places = room < 0 ? 1 : std::min(room / kStep + 1, kMaxPlaces);
+  const int at = kMargin + next.fetch_add(1) % places * kStep;
+  return {std::clamp(spare_x, 0, at), std::clamp(spare_y, 0, at)};
 }
 
 SIZE DefaultSize() {
@@ -67,16 +77,17 @@
   RECT frame{};
   if (!is_child) {
     frame = Backend().FrameExtents(handle, style & ~WS_VISIBLE, ex_style);
-    if (x == CW_USEDEFAULT) {
-      const POINT at = DefaultPosition();
-      x = at.x;
-      y = at.y;
-    }
     if (width == CW_USEDEFAULT) {
       // Only overlapped windows get a default size; pop-ups get none, as documented.
       const SIZE size = (style & WS_POPUP) ? SIZE{0, 0} : DefaultSize();
       width = size.cx;
       height = size.cy;
+    }
+    if (x == CW_USEDEFAULT) {
+      // The place depends on the size, in which a negative width or height counts as 0.
+      const POINT at = DefaultPosition({std::max(width, 0), std::max(height, 0)});
+      x = at.x;
+      y = at.y;
     }
   } else {
     if (x == CW_USEDEFAULT) x = y = 0;
